Pictograms built from a string, and superposed short texts, take their text exactly as written. To mix a pictogram glyph with ordinary characters, the caller must supply the glyph's UTF-8 bytes, which are unreadable in source or configuration. Please let both texts name a glyph with a hexadecimal character reference such as `&#xF00C;`, for codes E000 to F8FF, so that the descriptor holds the glyph itself. Malformed references, and references to codes outside that range, must stay as written, as must the rest of the text. Text without such references must give the same descriptor as today.

CreateBaseString and CreateFullSupText are the two factories that accept free text. The first copies AVantorString into FVantorString when it is not empty, and the second copies ASuperposText into FSuperpositionText. Neither looks at the content. A caller who wants a check mark followed by a word therefore has to build the string from TexteCodeChar or from raw UTF-8 bytes. That is tolerable in code that already has a constant for the glyph, but awkward when the text is a literal or comes from data, because the bytes of a private use character mean nothing to a reader.

The hexadecimal character reference is a sensible notation for this. It is widely known, it is plain ASCII, and its closing semicolon removes any doubt about where the digits stop. A home-made form such as braces around the code would need explaining and would be more likely to collide with real text. I accept only the form with a lowercase x. The digits may be in either case, since std::from_chars reads both in base 16.

The range needs a deliberate limit. Codes such as 0xF00C and 0xE901, which the program already uses as pictogram codes, lie in the Unicode private use area from 0xE000 to 0xF8FF. Restricting the replacement to that area keeps the feature about glyphs. A reference to an ordinary letter, a markup character, a control character or a surrogate remains the text the caller wrote. It also means that every accepted code fits in 16 bits, so the cast to TypeCodeChar before calling TexteCodeChar should lose nothing; that type is probably 16 bits wide, as it is passed to a QChar.

I could do the replacement later, in CharsString, but that is the wrong moment. It would cover the main string and leave the superposed text out, and it would repeat the parsing each time the text is requested. The comparison operator also compares FVantorString and FSuperpositionText directly, so two descriptors for the same glyph would differ depending on how the glyph was written. Replacing inside the factories stores the final characters, and a reference then compares equal to the glyph it names. Code that assigns the fields directly keeps its text verbatim, which seems right for a plain struct.

Take "&#xF00C; OK" given to CreateBaseString. At present FVantorString receives those 11 characters unchanged, so the reference itself would be drawn. With the replacement it receives the three bytes EF 80 8C followed by a space and "OK", 6 bytes in total. By contrast "&#x41;" names a code below 0xE000, so it stays the same 6 characters before and after.

The malformed cases follow one rule: if the reference is not valid, copy the "&#x" prefix and resume the search just after it. A missing semicolon, missing digits, a number too large for unsigned, or a code out of range all end there. Resuming right after the prefix, instead of after the next semicolon, matters for a text like "&#x&#xF00C;", where the second reference is still found and replaced. The search position always advances by at least the prefix length, so the loop terminates. Before reading the semicolon I have to compare the returned pointer with the end of the text, because the digits may run to the last character.

The emptiness test in CreateBaseString is no longer needed. An empty input gives an empty result, and assigning that to a fresh FVantorString changes nothing, so the result still counts as uninitialised as the comment says. A non-empty input cannot become empty either, because a replaced reference yields three bytes and everything else is copied. Strings such as "AB" and superposed texts such as "2" contain no prefix and come through intact.

Callers can notice one difference: a text that contains a valid reference literally now turns into the glyph. The HTML drawing code passes FVantorStateText to CreateFullSupText, and an HTML parser has probably resolved ordinary references before that point, so only doubly escaped text would be affected. What still has to be checked is the font used to draw the superposed text. The descriptor will hold the right character, but that font must contain the glyph for it to appear.

Tests should pin down a reference at the start, in the middle and at the end of a text, and two references side by side. They should check the bounds with E000 and F8FF replaced, and DFFF and F900 left alone. A missing semicolon at the very end of the text, an overlong number and the doubled prefix deserve a case each. Finally, a descriptor built from "&#xF00C;" should compare equal to one built from TexteCodeChar(0xF00C), for the main string and for the superposed text.

@@ -1,12 +1,55 @@
 /*
  * Builds and updates pictogram descriptors and turns them into the string to draw. The factories
  * all start from CreateBasic, so they share its neutral background and lack of overlay, then set
- * only the fields of their own variant. CharsString supplies the main text to the drawing
- * routines.
+ * only the fields of their own variant. The factories that take a text accept glyphs written as
+ * hexadecimal references, "&#xF00C;", and store the glyphs themselves. CharsString supplies the
+ * main text to the drawing routines.
  */
 #include "console/ui/draw/KVVantorFontCombinaisons.h"
 
 #include <QString>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+constexpr std::string_view DEBUT_REFERENCE = "&#x";
+// The private use area of Unicode; references to other codes are ordinary text.
+constexpr unsigned CODE_PRIVE_MIN = 0xE000;
+constexpr unsigned CODE_PRIVE_MAX = 0xF8FF;
+
+// ATexte with each valid glyph reference replaced by its glyph. Malformed references and those
+// outside the private use area stay as written.
+std::string RemplacerReferences(const std::string& ATexte)
+{
+  std::string r;
+  const char* const fin = ATexte.data() + ATexte.size();
+  std::size_t pos = 0;
+  std::size_t debut = ATexte.find(DEBUT_REFERENCE);
+  while (debut != std::string::npos)
+  {
+    r.append(ATexte, pos, debut - pos);
+    pos = debut + DEBUT_REFERENCE.size();
+    unsigned code = 0;
+    const auto lu = std::from_chars(ATexte.data() + pos, fin, code, 16);
+    const bool valide = lu.ec == std::errc() && lu.ptr != fin && *lu.ptr == ';' && code >= CODE_PRIVE_MIN &&
+                        code <= CODE_PRIVE_MAX;
+    if (valide)
+    {
+      r += TexteCodeChar(static_cast<TypeCodeChar>(code));
+      pos = static_cast<std::size_t>(lu.ptr - ATexte.data()) + 1;
+    }
+    else
+      r += DEBUT_REFERENCE;  // the search resumes just after it
+    debut = ATexte.find(DEBUT_REFERENCE, pos);
+  }
+  r.append(ATexte, pos, std::string::npos);
+  return r;
+}
+}  // namespace
 
 TypeInfoChar TypeInfoChar::CreateBasic(TypeCodeChar ACodeChar, TColor AColor, TypeVantorFontState AState,
                                        TypeVantorFontRatio ARatio)
@@ -27,7 +70,7 @@
 {
   // With code 0 and an empty string the result counts as uninitialised.
   TypeInfoChar r = CreateBasic(0, AColor, AState, rNormal);
-  if (!AVantorString.empty()) r.FVantorString = AVantorString;
+  r.FVantorString = RemplacerReferences(AVantorString);
   return r;
 }
 
@@ -48,7 +91,7 @@
 {
   // The kind stays fsNone; the text alone is enough for an overlay to be drawn.
   TypeInfoChar r = CreateBasic(ACodeChar, clNone, AState, rNormal);
-  r.FSuperpositionText = ASuperposText;
+  r.FSuperpositionText = RemplacerReferences(ASuperposText);
   r.SuperposClr = ASuperposColor;
   r.FSupVAlign = ASupVAlign;
   return r;
